The biquad filters and the ADSR envelope spell out the same maths more than once. Low-pass, high-pass and band-pass each repeat the frequency clamp, the intermediate terms and both feedback coefficients, while the envelope has its attack, decay and sustain formula once for the running note and again for the level at which the release begins. A correction made to one copy can easily miss another, and the filters or the release would then silently disagree. Please have each of these formulas stated in one place. The generated sounds must stay as they are, and the functions must keep their present signatures.

The three filter designs, setLowPass, highPass and bandPass, all open with the same four statements. They clamp the frequency between 10 Hz and kRate * 0.45, turn it into the angle w, and derive alpha, cosw and a0. They also close with the same two feedback coefficients, -2.0 * cosw / a0 and ( 1.0 - alpha ) / a0. What really separates the three filters is the feed-forward part, meaning b0, b1 and b2, and at present that difference is buried in repeated lines.

The envelope has the same weakness in a less obvious form. adsr first computes level with an if chain over attack, decay and sustain. If t is past length, it discards that value and computes atEnd with a nested conditional expression. That expression is the same piecewise formula with length in place of t. The two versions are written in different styles, so a reader has to compare them term by term to see that they agree.

Nothing is wrong numerically today, because the copies do agree. The risk lies in the next change. If somebody adjusts the upper clamp for the low-pass and forgets the band-pass, the two filters treat the same high frequency differently. If somebody reshapes the decay in the if chain only, a note released during its decay jumps at the moment it ends, which is heard as a click.

For the filters I want one function that takes the frequency and q and returns the shared terms: cosw, alpha, a0 and the two finished feedback coefficients. Each design then reads these terms and writes its own three feed-forward coefficients. I call the result FilterTerms and the function filterTerms, and both belong in the anonymous namespace beside polyBlep, since no caller outside this source needs them.

An alternative is a single routine that takes a filter kind and switches on it to fill all five coefficients. That would merge the parts that differ as well as the parts that are common, and the three designs would become harder to read. A private member function on Biquad would also work, but it needs a declaration in the header for something that is purely an implementation detail. A free function that returns plain values needs neither, and the Biquad members can still assign their private fields themselves.

For the envelope, the piecewise formula becomes heldLevel, which gives the level of a note that is still held at time t. adsr calls it with t while the note sounds and with length once the release has begun. The rule that the release starts from wherever the note stopped then follows directly from the call, instead of depending on two expressions that must match.

A short note shows the release working. With attack 0.1, length 0.05, release 0.2 and t = 0.15, the present code first sets level to sustain or to a decay value, depending on the decay, and then throws it away. It finds r = 0.5 and atEnd = 0.05 / 0.1 = 0.5, so it returns 0.25. In the new form t > length holds straight away, heldLevel at 0.05 gives 0.5, and the product with 1.0 - 0.5 is again 0.25.

A filter example is easy to check by hand at 5512.5 Hz, a quarter of the 22050 Hz rate, with q at 0.5. The sine is 1 and the cosine is 0 apart from rounding, so alpha is 1 and a0 is 2. Today the low-pass gets b0 = 0.25 and b1 = 0.5, the high-pass gets 0.25 and -0.5, and the band-pass gets b0 = 0.5 and b2 = -0.5. Both feedback coefficients are 0 apart from rounding in all three. The new code reaches these same numbers, but it computes the shared terms in one function.

The sounds have to stay the same, so I keep the order of the floating-point operations. The low-pass b0 is still divided by 2.0 and then by a0, and it is not rewritten as half of b1 or as a multiplication by a reciprocal. The same care applies to the decay expression, which still multiplies by ( t - attack ) before it divides by decay. Algebraically equal forms could differ in the last bit, and a recursive filter carries such differences forward.

The boundaries in adsr need the same attention. The release test stays t > length, so a sample exactly at length still gets the held level. The comparisons t < attack and t < attack + decay remain strict as well. An attack of 0 therefore never reaches the division by attack for any t from 0 upwards, and a decay of 0 goes straight to sustain. A release of 0 makes r infinite for t past length, and the r >= 1.0 check still returns 0.0 in that case.

The early return for t < 0.0 stays in adsr and does not move into heldLevel. It describes time before the note starts, whereas heldLevel is also evaluated at length, where the present atEnd expression has no such guard. Adding the guard there would change what a negative length gives, and this work has no reason to touch that. One small effect is that the held level at t is no longer calculated when the release is about to replace it.

setLowPass has an extra duty, because it changes the cut-off of a filter that is already running. SoundDesigner.cpp calls it with 600.0 + 2600.0 * envelope, so the cut-off follows the envelope as it moves. It must go on assigning only the five coefficients and leave the history alone. Returning a small struct of doubles by value involves no allocation, and the sine and cosine are still computed once per call, so I expect no noticeable cost in such a sweep.

Some comments have to move with the code. The explanation of the clamp and of the division by a0 now stands above setLowPass, although it applies to all three designs, so it belongs with filterTerms. The part about keeping the history stays where it is. In adsr the comment says that the level computed above is replaced past the note's length. That stops being true, so I reword it and keep the worked example.

Tests can pin this down through the public functions. For adsr I would check the 0.25 case above, a note that ends during its decay, t exactly equal to length, and a time beyond the whole release. For the filters, an impulse at 5512.5 Hz with q 0.5 should give a first output of 0.25, 0.25 and 0.5 for low-pass, high-pass and band-pass. It is also worth checking that each design treats 20000 Hz exactly like 9922.5 Hz, because all of them now rely on the same clamp.

@@ -32,6 +32,42 @@
     }
     return 0.0;
 }
+
+// What the cookbook filters have in common. The feedback coefficients a1 and a2 are finished and
+// already divided by a0; each filter builds its own b0, b1 and b2 from the other three terms.
+struct FilterTerms
+{
+    double cosw;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The frequency is clamped to 10 Hz through 45% of kRate (9922.5 Hz). Every coefficient is divided
+// by a0 when a filter is set, so Biquad::process needs no division.
+FilterTerms filterTerms( double frequency, double q )
+{
+    double w = 2.0 * M_PI * std::clamp( frequency, 10.0, kRate * 0.45 ) / kRate;
+    FilterTerms terms;
+    terms.cosw = std::cos( w );
+    terms.alpha = std::sin( w ) / ( 2.0 * q );
+    terms.a0 = 1.0 + terms.alpha;
+    terms.a1 = -2.0 * terms.cosw / terms.a0;
+    terms.a2 = ( 1.0 - terms.alpha ) / terms.a0;
+    return terms;
+}
+
+// The level of a note that is still held t seconds after its start: up to 1 over the attack, down
+// to sustain over the decay, then steady.
+double heldLevel( double t, double attack, double decay, double sustain )
+{
+    if( t < attack )
+        return t / attack;
+    if( t < attack + decay )
+        return 1.0 - ( 1.0 - sustain ) * ( t - attack ) / decay;
+    return sustain;
+}
 } // namespace
 
 double Oscillator::next( double frequency, double pulseWidth )
@@ -76,26 +112,16 @@
 {
     if( t < 0.0 )
         return 0.0;
-    double level;
-    if( t < attack )
-        level = t / attack;
-    else if( t < attack + decay )
-        level = 1.0 - ( 1.0 - sustain ) * ( t - attack ) / decay;
-    else
-        level = sustain;
-    // Past the note's length the level computed above is replaced, and the release starts from the
-    // level the note had when it ended, so a note shorter than its attack fades from where it
-    // stopped. With attack 0.1, length 0.05 and release 0.2, t = 0.15 gives 0.5 × 0.5 = 0.25.
+    // Past the note's length the release starts from the level the note had when it ended, so a
+    // note shorter than its attack fades from where it stopped. With attack 0.1, length 0.05 and
+    // release 0.2, t = 0.15 gives 0.5 × 0.5 = 0.25.
     if( t > length )
     {
         double r = ( t - length ) / release;
         // The level reached at the note's end falls to zero over the release.
-        double atEnd = length < attack           ? length / attack
-                       : length < attack + decay ? 1.0 - ( 1.0 - sustain ) * ( length - attack ) / decay
-                                                 : sustain;
-        level = r >= 1.0 ? 0.0 : atEnd * ( 1.0 - r );
-    }
-    return level;
+        return r >= 1.0 ? 0.0 : heldLevel( length, attack, decay, sustain ) * ( 1.0 - r );
+    }
+    return heldLevel( t, attack, decay, sustain );
 }
 
 double pluck( double t, double attack, double tau )
@@ -116,49 +142,39 @@
 }
 
 // Only the coefficients are recomputed and the history is kept, so callers can sweep the cut-off
-// every sample without resetting the filter. The cut-off is clamped to 10 Hz through 45% of kRate
-// (9922.5 Hz), and every coefficient is divided by a0 so process needs no division.
+// every sample without resetting the filter.
 void Biquad::setLowPass( double frequency, double q )
 {
-    double w = 2.0 * M_PI * std::clamp( frequency, 10.0, kRate * 0.45 ) / kRate;
-    double alpha = std::sin( w ) / ( 2.0 * q );
-    double cosw = std::cos( w );
-    double a0 = 1.0 + alpha;
-    m_b0 = ( 1.0 - cosw ) / 2.0 / a0;
-    m_b1 = ( 1.0 - cosw ) / a0;
+    FilterTerms terms = filterTerms( frequency, q );
+    m_b0 = ( 1.0 - terms.cosw ) / 2.0 / terms.a0;
+    m_b1 = ( 1.0 - terms.cosw ) / terms.a0;
     m_b2 = m_b0;
-    m_a1 = -2.0 * cosw / a0;
-    m_a2 = ( 1.0 - alpha ) / a0;
+    m_a1 = terms.a1;
+    m_a2 = terms.a2;
 }
 
 Biquad Biquad::highPass( double frequency, double q )
 {
     Biquad filter;
-    double w = 2.0 * M_PI * std::clamp( frequency, 10.0, kRate * 0.45 ) / kRate;
-    double alpha = std::sin( w ) / ( 2.0 * q );
-    double cosw = std::cos( w );
-    double a0 = 1.0 + alpha;
-    filter.m_b0 = ( 1.0 + cosw ) / 2.0 / a0;
-    filter.m_b1 = -( 1.0 + cosw ) / a0;
+    FilterTerms terms = filterTerms( frequency, q );
+    filter.m_b0 = ( 1.0 + terms.cosw ) / 2.0 / terms.a0;
+    filter.m_b1 = -( 1.0 + terms.cosw ) / terms.a0;
     filter.m_b2 = filter.m_b0;
-    filter.m_a1 = -2.0 * cosw / a0;
-    filter.m_a2 = ( 1.0 - alpha ) / a0;
+    filter.m_a1 = terms.a1;
+    filter.m_a2 = terms.a2;
     return filter;
 }
 
 Biquad Biquad::bandPass( double frequency, double q )
 {
     Biquad filter;
-    double w = 2.0 * M_PI * std::clamp( frequency, 10.0, kRate * 0.45 ) / kRate;
-    double alpha = std::sin( w ) / ( 2.0 * q );
-    double cosw = std::cos( w );
-    double a0 = 1.0 + alpha;
+    FilterTerms terms = filterTerms( frequency, q );
     // This band-pass form has a peak gain of 1 at the centre frequency.
-    filter.m_b0 = alpha / a0;
+    filter.m_b0 = terms.alpha / terms.a0;
     filter.m_b1 = 0.0;
-    filter.m_b2 = -alpha / a0;
-    filter.m_a1 = -2.0 * cosw / a0;
-    filter.m_a2 = ( 1.0 - alpha ) / a0;
+    filter.m_b2 = -terms.alpha / terms.a0;
+    filter.m_a1 = terms.a1;
+    filter.m_a2 = terms.a2;
     return filter;
 }
 
